When a module describes more pins than the host has, a choice, boolean, integer or float pin that keeps its value in the pin object starts at 0 whatever default its description gives. A text field that the module leaves null reads "" in the same case. No host event ever corrects either one, so a module on an older patch runs with settings its author never chose. Such pins should start at their described default, read the same way in every locale. Pins the host has, and values the module sets in its own fields, should behave as they do today.

The open step already copes with a host that has fewer pins than the module describes. It marks each pin with `givenByHost_ = i < hostPinCount_`, and a pin beyond that count gets storage that belongs to the kit or the module. What it ignores for such a pin is `defaultValue`, which the pin description defines as the initial value as text, or null.

For a pin without a module field, the loop points `pin.variable_` at `pin.ownValue_` and stores nothing there. The own value is zero-initialised in the pin class, so the pin reads 0. For a pin the host has, that is probably harmless, because the host reports values through status events. For a pin it does not have, no such event arrives, so the 0 lasts as long as the object does.

Take a choice pin at index 3 with default "2", no module field, and a host count of 3. `givenByHost_` is false because 3 is not less than 3. Today the pin reads 0, which may be a different item or none at all. With the new code the own value is set to 2 right after it is bound. With a host count of 4 the same pin counts as given, and its default is not applied.

Text has the same gap in another branch. A `DT_STRING` pin that the host did not give, and whose bound field is null, is set to `kNoText`. If its description says "Sine", the module still reads "". The branch should prefer the described default and use `kNoText` only when the description has none. Storing the pointer without copying the text is safe, because the interface requires description texts to be module-wide constants.

I leave numeric module fields alone. A null text field clearly holds nothing, but a field holding 0 may have been set to 0 by the module on purpose, and the open step cannot tell the two apart. The pin class also documents that a pin beyond the host's count keeps the field's own value. The own-value loop skips any pin whose `variable_` is already set, so putting the new step after that check respects this.

The default has to come from the right description. `described` holds one entry per pin object made from a description, in index order. Copies of a repeating last pin exist only to reach the host's count, so whenever there are copies, every pin is given by the host. A pin that is not given therefore always has its own entry in `described`. A small lambda can return null for a given pin and that entry's `defaultValue` otherwise, and both loops can use it.

For the conversion I considered `strtol` and `strtof`. The trouble is that `strtof` follows the process's C locale, and a module library does not control what its host sets. With a decimal comma in force, "0.5" would read as 0. A string stream imbued with the classic locale reads it as 0.5 everywhere. It allocates, but the open step runs on the main thread and already allocates, so that cost is acceptable.

The stream also settles malformed and extreme input. Text that does not start with a number gives 0, the same as today's value. An integer outside the range of its type gives the nearest limit, so "40000" on a choice pin becomes 32767 instead of wrapping to a negative number. An integer read stops at the first character that does not belong, so "3.0" gives 3. An empty default gives 0.

Booleans need their own handling. Their storage is a `uint8_t`, which a stream would treat as a character, so "1" would be stored as its character code. I read an `int32_t` instead and store 1 for any non-zero number and 0 otherwise, which matches the 0-or-1 contract of the datatype. The other types can be read directly into the type the pin stores.

Audio pins also pass through the own-value loop, but there the own value holds a buffer pointer. Converting a number into it would be wrong, so the storing helper does nothing for `DT_FSAMPLE`, and the kit's block stays silent as the comment promises. How a default would scale to sample values is not something I want to guess. Integer pins count as owning a value only when `current` is true, so in the older form they are skipped before any default is considered. The comments on `kNoText` and on text fields have to mention the default, since "" becomes only the fallback.

Tests should open a module against a host with too few pins and check an unbound choice, boolean, integer and float pin, each with a non-zero default. A second open with a sufficient host count should show that the open step does not apply those defaults. For text, I would check a null field with a default, a null field without one, which still reads "", and a field the module filled itself, which keeps its text. The choice default "40000", a non-numeric default and a fractional default under a decimal-comma locale pin down the conversion. An audio pin with a default should still read silence.

@@ -1,5 +1,8 @@
-// The kit's open step: turns the module's pin descriptions into pin objects.
+// The kit's open step: turns the module's pin descriptions into pin objects,
+// and starts pins the host does not have at their described defaults.
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "se_module_core.h"
@@ -15,8 +18,42 @@
 // false cannot hold the open step forever.
 constexpr int32_t kMostDescriptions = 4096;
 
-// The text a text field the host never fills reads.
+// The text a text field the host never fills reads when its description gives
+// no default.
 const char* const kNoText = "";
+
+// The number a described default starts with, read the same way whatever the
+// locale of the process: 0 if there is none, the nearest limit of the type if
+// it is out of range.
+template <class Number>
+Number numberIn(const char* text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number number{};
+  stream >> number;
+  return number;
+}
+
+// Stores a described default where a pin of this datatype keeps its value.
+// An audio pin keeps a buffer there, not a number, and is left alone.
+void storeDefault(int32_t datatype, const char* text, void* variable) {
+  switch (datatype) {
+    case DT_CHOICE:
+      *static_cast<int16_t*>(variable) = numberIn<int16_t>(text);
+      break;
+    case DT_BOOLEAN:
+      *static_cast<uint8_t*>(variable) = numberIn<int32_t>(text) != 0 ? 1 : 0;
+      break;
+    case DT_INT:
+      *static_cast<int32_t*>(variable) = numberIn<int32_t>(text);
+      break;
+    case DT_FLOAT:
+      *static_cast<float*>(variable) = numberIn<float>(text);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -67,19 +104,32 @@
   }
   pinCount_ = total;
 
-  // Pins without a module field keep their value in the pin object.
+  // The described default of a pin the host does not have; null for a pin it
+  // has. Copies of the last pin only fill up the host's count, so a pin the
+  // host does not have always has a description of its own.
+  auto missingPinDefault = [&described](const SEPin& pin) -> const char* {
+    if (pin.givenByHost()) return nullptr;
+    return described[static_cast<size_t>(pin.index())].defaultValue;
+  };
+
+  // Pins without a module field keep their value in the pin object. No event
+  // sets it for a pin the host does not have: that one starts at its default.
   for (int32_t i = 0; i < pinCount_; ++i) {
     SEPin& pin = pins_[i];
     if (pin.variable_ != nullptr) continue;
     const bool ownsValue = pin.datatype_ == DT_CHOICE || pin.datatype_ == DT_BOOLEAN ||
                            pin.datatype_ == DT_FSAMPLE || pin.datatype_ == DT_FLOAT ||
                            (pin.datatype_ == DT_INT && current);
-    if (ownsValue) pin.variable_ = &pin.ownValue_;
+    if (!ownsValue) continue;
+    pin.variable_ = &pin.ownValue_;
+    const char* const defaultText = missingPinDefault(pin);
+    if (defaultText != nullptr) storeDefault(pin.datatype_, defaultText, pin.variable_);
   }
 
   // Audio pins get their buffer: the host's, or, for a pin the host did not
   // give (or gave no buffer for), a block of the kit's own, silent, that
-  // nobody else reads. A text field the host never fills reads "".
+  // nobody else reads. A null text field the host never fills reads its
+  // described default, or "" if it has none.
   int32_t kitAudioPins = 0;
   for (int32_t i = 0; i < pinCount_; ++i) {
     SEPin& pin = pins_[i];
@@ -90,7 +140,8 @@
       if (buffer == nullptr) ++kitAudioPins;
     } else if (pin.datatype_ == DT_STRING && !pin.givenByHost_ && pin.variable_ != nullptr &&
                *static_cast<const char**>(pin.variable_) == nullptr) {
-      *static_cast<const char**>(pin.variable_) = kNoText;
+      const char* const defaultText = missingPinDefault(pin);
+      *static_cast<const char**>(pin.variable_) = defaultText != nullptr ? defaultText : kNoText;
     }
   }
   if (kitAudioPins == 0) return;
